When a binary model file is refused, the error record says too little to find the cause. Format failures reported through the shared `fail` helper carry that helper's own line, whichever check refused the file. A wrong file kind, an unsupported version, a bad animation duration and a mesh part too large for its input leave the detail text empty. Make the helper's failures point to the check that failed, and let those four refusals say what was expected or found. Error codes and the files accepted must stay as they are.

The `fail` helper is how the record readers report damaged data: it records a code and returns an empty result. It does so with `SK_ERROR(code)`, and that macro expands `__FILE__` and `__LINE__` where it is written, which is inside `fail`. The comment there admits the consequence. A failed duration read and a mesh part that does not fit both use the default code `ERR_BAD_FORMAT`, so they produce identical records: same code, same file, same line and no text.

The second gap is the text. `SkLastError::recordError` takes an optional string, which `lastErrorDetail` returns, but the macro never passes one. `readHeader` knows which magic it wanted and which version it read, yet it discards both. The duration check and the part size check discard their numbers in the same way. Someone who loads a mesh as a skeleton learns only that the format is bad.

For the location, I give `fail` a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument of this kind is evaluated at the call, so existing callers get their own line without being touched. The alternative is to turn `fail` into a macro, or to write `SK_ERROR` before each return. Either would mean rewriting every call, and the next new check could easily forget it. The file already uses a `requires` expression, so it is built as C++20 and the header belongs to the same standard. The standard library in use probably provides it, but that should be confirmed on the oldest supported toolchain.

For the text, `fail` gets an optional string after the code, so `fail<Result>()` and `fail<Result>(code)` remain valid. I limit the texts to values that a line number cannot convey. The part size check is the clearest case, because `needed` is a sum over vertices, springs and faces, and knowing the line alone does not tell how far the input falls short. `readHeader` stands before `fail` and returns a `bool`, so it calls `recordError` directly.

The version check needs some care, because one condition covers both a failed read and a number out of range. If the read fails, `version` probably still holds its initial 0, and a text about version 0 would be misleading. I therefore split the condition: an unreadable version keeps `ERR_VERSION` with an empty text, and only a version that was really read is quoted. The bounds stay the same, so 699 and 1100 still pass.

Take a skeleton file with version 1101. At present the record has `ERR_VERSION` and an empty detail. Afterwards the code is the same and the detail reads "version 1101, expected 699 to 1100". An animation with duration 0 keeps `ERR_BAD_DURATION` and gains "duration 0.000000", while its line moves from the helper to the duration check. The negated comparison is untouched, so a NaN is still refused, and `std::to_string` can print it.

In the part check, `bytesLeft` is not always a true remainder: for a source that cannot tell its length it returns a fixed allowance. The text therefore calls that number a limit and does not claim that so many bytes are left. If `needed` is 5560 and 3000 bytes remain, the detail reads "part needs at least 5560 bytes, limit is 3000". The words "at least" matter because influences are not in the sum. I read the limit once into a local variable, so the number compared is also the number reported.

What a caller can notice is a different `lastErrorLine` for failures that go through `fail`, and a filled `lastErrorDetail` in the four cases. Tests should pin the four texts together with their codes, and an empty detail for a file that ends before its version. They should also check that two different failing checks record different lines, without fixing the line numbers themselves. It still has to be checked that no existing test expects an empty detail in one of the four cases.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <source_location>
 #include <sstream>
 
 #include "library/pyxcore/skel/SkDataSource.h"
@@ -65,13 +66,21 @@
     // The fourth byte of the magic is the zero that ends the literal, so "CSF" must be followed by
     // a zero byte in the file.
     if (!source.readBytes(bytes, 4) || std::memcmp(bytes, magic, 4) != 0) {
-        SK_ERROR(SkLastError::ERR_BAD_FORMAT);
+        // Called directly here and below, because SK_ERROR has no room for a text.
+        SkLastError::recordError(SkLastError::ERR_BAD_FORMAT, __FILE__, __LINE__, std::string("expected ") + magic);
         return false;
     }
     int32_t version = 0;
+    if (!source.readInteger(version)) {
+        // Without a version there is no number to report, so the text stays empty.
+        SK_ERROR(SkLastError::ERR_VERSION);
+        return false;
+    }
     // Both ends of the range are accepted: 699 and 1100 load, 698 and 1101 do not.
-    if (!source.readInteger(version) || version < kMinVersion || version > kMaxVersion) {
-        SK_ERROR(SkLastError::ERR_VERSION);
+    if (version < kMinVersion || version > kMaxVersion) {
+        SkLastError::recordError(SkLastError::ERR_VERSION, __FILE__, __LINE__,
+                                 "version " + std::to_string(version) + ", expected " + std::to_string(kMinVersion) +
+                                     " to " + std::to_string(kMaxVersion));
         return false;
     }
     return true;
@@ -87,12 +96,15 @@
     return source.readFloat(q.x) && source.readFloat(q.y) && source.readFloat(q.z) && source.readFloat(q.w);
 }
 
-// A failed read inside a record means the file ended early or is damaged.
+// A failed read inside a record means the file ended early or is damaged. The text is for values
+// that explain a refusal; lastErrorDetail returns it.
 template <class T>
-T fail(int32_t code = SkLastError::ERR_BAD_FORMAT) {
-    // The macro expands here, so the recorded file and line are those of this helper for its
-    // callers. T() is a null pointer or handle for the types used below.
-    SK_ERROR(code);
+T fail(int32_t code = SkLastError::ERR_BAD_FORMAT, const std::string& text = {},
+       std::source_location where = std::source_location::current()) {
+    // The default location is evaluated at the call, so the recorded file and line are those of
+    // the check that failed. Callers leave it out. T() is a null pointer or handle for the types
+    // used below.
+    SkLastError::recordError(code, where.file_name(), static_cast<int32_t>(where.line()), text);
     return T();
 }
 
@@ -213,7 +225,12 @@
         vertexBytes * vertexCount + kSpringBytes * int64_t{springCount} + kFaceBytes * int64_t{faceCount};
     // Influences are not part of this sum, because their number is only known vertex by vertex;
     // each vertex checks its own count below.
-    if (needed > bytesLeft(source)) return fail<Result>();
+    // Reported as a limit, because a source of unknown length gives an allowance and not a
+    // true remainder.
+    const int64_t limit = bytesLeft(source);
+    if (needed > limit)
+        return fail<Result>(SkLastError::ERR_BAD_FORMAT, "part needs at least " + std::to_string(needed) +
+                                                             " bytes, limit is " + std::to_string(limit));
 
     auto part = std::make_unique<SkCoreMeshPart>();
     part->setLodCount(lodCount);
@@ -468,7 +485,8 @@
     if (!source.readFloat(duration)) return fail<Result>();
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // durations.
-    if (!(duration > 0.0f)) return fail<Result>(SkLastError::ERR_BAD_DURATION);
+    if (!(duration > 0.0f))
+        return fail<Result>(SkLastError::ERR_BAD_DURATION, "duration " + std::to_string(duration));
     animation->setDuration(duration);
     int32_t trackCount = 0;
     if (!source.readInteger(trackCount) || trackCount < 1 || !countFits(source, trackCount, kTrackBytes))
